A scan of a file with millions of blocks writes each block record, and each image's figures record, twice: once into a local and again into the list handed to the page. Remove that redundant copy from the per-block path, keeping the records' contents and order unchanged.

`add` declares a local `block_record`, which starts as zeros, fills its eight words and then passes it to `blocks.push_back`, which copies all 32 bytes into the vector. `image` does the same with a twelve-word `image_record`, so an image pays for a second copy of 48 bytes. Because `push_back` takes its argument by reference, the compiler probably has to keep the local in memory rather than in registers, at least where the vector's growth path is not inlined. One copy is small, but it recurs for each block, and the console report beside it already assembles its hot messages directly in the output buffer for the same reason.

I want each record to be created at its final place and filled there. `emplace_back()` without arguments appends a zeroed record and returns a reference to it, so the words can be assigned straight into the vector. Passing a finished record to `emplace_back` would not help, since that still builds a temporary and copies it. Writing through a raw pointer into preallocated storage would also save the capacity check, but it would make safety depend on the chunk sizes, and that is not worth one predictable branch.

The zeroing has to stay for the image record: `image` sets only words 0, 4 and 5, and the other nine must read as 0 until something fills them. The reference must not outlive the next append to the same vector. In `add` nothing is appended before the return, and in `image` the reference is last used before `text.image(image)`. `add` still returns `blocks.size() - 1`, so the index kept in `open` means the same as before.

For an interlaced image 3 wide and 2 high without a local table, word 4 is 131075 and word 5 is 1, both now and afterwards. If `blocks` holds four records, `add` returns 4 either way. A test should compare the complete block and image records of one file before and after, including the zero words. I have not measured the gain, so a file of many small images should be timed as well.

@@ -160,16 +160,17 @@
 
   std::size_t add(block kind, std::uint32_t detail, std::uint64_t offset, std::uint64_t length,
                   std::uint64_t report_from, std::uint32_t figure) {
-    block_record record;
-    record.words[0] = static_cast<std::uint32_t>(kind) | detail << 8;
-    record.words[1] = low(offset);
-    record.words[2] = high(offset);
-    record.words[3] = low(length);
-    record.words[4] = high(length);
-    record.words[5] = low(report_from);
-    record.words[6] = high(report_from);
-    record.words[7] = figure;
-    blocks.push_back(record);
+    // Filled where it stays: a scan makes a record for every block, and one built apart would
+    // cost a copy each time.
+    std::uint32_t* const words = blocks.emplace_back().words;
+    words[0] = static_cast<std::uint32_t>(kind) | detail << 8;
+    words[1] = low(offset);
+    words[2] = high(offset);
+    words[3] = low(length);
+    words[4] = high(length);
+    words[5] = low(report_from);
+    words[6] = high(report_from);
+    words[7] = figure;
     return blocks.size() - 1;
   }
 
@@ -214,11 +215,10 @@
     between_blocks();
     open = add(block::image, 0, image.offset, quarvel::offset(in) - image.offset, report_at(),
                low(image.number));
-    image_record figures;
+    image_record& figures = images.emplace_back();  // in place, as in `add`
     figures.words[0] = low(block_count + open);
     figures.words[4] = image.width | std::uint32_t{image.height} << 16;
     figures.words[5] = (image.interlaced ? 1u : 0u) | (image.local_color_table ? 2u : 0u);
-    images.push_back(figures);
     text.image(image);
   }
 
